Some host accessors that libraries call can let a std::exception escape into C code. The stanza and string-list counts, contact presence and the freeing of a string list have no guard, while the text accessors do. Reading stanza text is also wasteful: a tag's text or attribute searches for the element twice, and stanza text goes through a temporary string before it reaches the library's block.

Every accessor should answer its usual failure result when a std::exception is thrown. Stanza text should be copied once, with one element search. Successful answers and failure values must stay the same.

The accessors sit on a C boundary. The plug-in interface says that no C++ exception may leave a library's procedure and that the client catches none, so a library has no sensible way to deal with an exception that comes out of the host. The present code knows this: the comment on Safely says that no exception may reach the library, and the text accessors run inside it.

Four accessors do not. StanzaCount, ContactPresence, StringsCount and StringsFree call into the host directly, and a std::exception raised there unwinds straight into the library's frames. ContactPresence seems the most exposed, because resolving a contact id probably goes through the environment interface, which the application implements and tests script. ContactFind has its own try block that repeats what Safely does.

The cause is that Safely can only return an ombrix_bool, and it always gives 0 on failure. That fits the text accessors, but a count has to answer -1, so that an invalid handle is not confused with an empty stanza. StanzaCount therefore could not use the guard as it stands. The natural repair is to let the caller of Safely supply the failure value, which also settles the return type.

The second weakness is in the stanza readers. StanzaTagText calls FindTag to learn whether the element exists, and then calls TagText with the same name, which searches for that element again. StanzaAttr does the same through TagAttr, and StanzaAttrAt resolves the index twice. Each use of Arg also builds a new std::string from the library's argument, although the parser's look-ups take a std::string_view.

The copying has the same shape. Answer takes a const std::string&, so StanzaXml first copies the whole parser buffer into a temporary std::string, and HostCopyText then copies it again into HostAlloc memory. For a large stanza this briefly holds an extra copy of the complete unit. The parser already offers views of its text, and those views live as long as the parser does, which covers the synchronous call.

I could wrap the four unguarded functions one by one and leave everything else alone. That would close the exception gap, but it would keep the repeated sequence of finding the host, resolving the handle, testing for null and answering. That repetition is what made it easy to leave the guard out. I prefer one template, FromHandle, which takes the host's own look-up as a member pointer, the handle, the failure value and a reader. A reader runs only with a record that exists, and it always runs under the guard.

FromStanza and FromContact are thin wrappers for the accessors that answer an ombrix_bool and fail with 0. The two counts and ContactPresence call FromHandle directly with int32_t, and so does StringsGet with ombrix_bool. ContactFind starts from a JID and StringsFree hands a handle over to be freed, so neither reads a resolved record. They use Safely directly.

For the copy I need a function that takes a view. HostCopyText is declared in the header with a const std::string& parameter, and other parts of the plug-in code call it, so its signature stays. The copying moves into CopyText, which takes a std::string_view, and HostCopyText becomes a call to it. The size limit moves along unchanged: a text of INT32_MAX bytes or more is refused, because the terminating NUL must still fit in an int32.

Views bring one edge case that std::string does not have. An empty std::string_view may carry a null data pointer, for example the default TagText of an element that has none. Passing a null pointer to memcpy is undefined even for zero bytes, so CopyText skips the call for an empty text and still writes the NUL. Arg has a similar concern in the other direction: for a null argument it gives a view of an empty literal and not a default view, so the parser still receives a valid pointer.

Take a stanza holding a body element with the text hi, and a library asking for the tag text of body. Today the code builds the string body twice, searches for the element twice, creates a temporary string hi and then copies it into a three-byte block. With the new code there is one search, and the two characters go from the parser's text into the three-byte block directly. The library sees the same text and the same answer of 1 either way.

Now take a strings_count call during which the host's look-up throws std::bad_alloc. Today the exception leaves StringsCount and enters the library. With the new code the library gets -1, the value it already receives for an invalid list. In the same situation contact_presence gives 0, as it does for a contact that is gone. StringsFree returns nothing, so there the exception is simply absorbed.

Some results need care because they are easy to change by accident. A missing element must still answer 0 and not 1 with an empty text, so the readers test the found tag before they call Answer. An existing element without the requested attribute still answers 1 with an empty text, because AttrView gives an empty view there. ContactGroup and ContactFullJid still produce std::string temporaries. Those live until Answer has returned, so viewing them is safe.

I leave two things as they are. Safely still catches std::exception and nothing wider, and its comment keeps saying so. When a handle is unknown, the library's *out is still left untouched, since the interface says that what *text held before is the library's own affair. Clearing it would be a visible change that this work does not need.

A test should pin down the failure values with a scripted environment whose contact look-up throws: contact_presence and contact_find should give 0, and contact_jid should give 0 as well. For stanzas I would check a missing tag, an empty-element tag read as text, a missing attribute and null name arguments, and compare stanza_xml with the unit that was received. For string lists, a negative index and an index equal to the list's size should still give 0, and an unknown list should still count as -1.

@@ -2,8 +2,8 @@
  * Supplies the C function table that libraries call back into the host. Each accessor resolves its
  * handle through the current TPluginHost, and only on the main thread. It returns 0, or -1 for
  * counts, when there is no host, the handle is unknown or the call comes from another thread. Text
- * results are copied into HostAlloc memory, which the library releases with HostFree. Safely turns
- * any std::exception into a 0 result.
+ * results are copied into HostAlloc memory, which the library releases with HostFree. Every
+ * accessor runs inside Safely, which turns any std::exception into that accessor's failure result.
  */
 #include "plugins/HostTable.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace ombrix {
 
@@ -30,173 +31,197 @@
     return host && host->OnMainThread() ? host : nullptr;
 }
 
-const TXMLParser* Stanza(const ombrix_stanza* handle)
-{
-    TPluginHost* host = Host();
-    return host ? host->StanzaFromHandle(handle) : nullptr;
-}
-
-const TNCUserRec* Contact(std::int32_t handle)
-{
-    TPluginHost* host = Host();
-    return host ? host->ContactFromHandle(handle) : nullptr;
+// A NUL-terminated copy of the text; null when it is too long or could not be allocated.
+char* CopyText(std::string_view text)
+{
+    // The limit leaves room for the terminating NUL within int32: a text of INT32_MAX - 1 bytes
+    // needs INT32_MAX bytes.
+    if (text.size() >= static_cast<std::size_t>(INT32_MAX))
+        return nullptr;
+    // Allocation goes through HostAlloc so the library can release the text with HostFree.
+    auto* block = static_cast<char*>(HostAlloc(static_cast<std::int32_t>(text.size() + 1)));
+    if (!block)
+        return nullptr;
+    // An empty view may have a null data pointer, which memcpy does not accept.
+    if (!text.empty())
+        std::memcpy(block, text.data(), text.size());
+    block[text.size()] = '\0';
+    return block;
 }
 
 // Returns 0 when out is null or the copy could not be allocated; in the latter case *out is set to
 // null.
-ombrix_bool Answer(char** out, const std::string& value)
+ombrix_bool Answer(char** out, std::string_view value)
 {
     if (!out)
         return 0;
-    *out = HostCopyText(value);
+    *out = CopyText(value);
     return *out ? 1 : 0;
 }
 
-// No exception may reach the library.
-template <class F>
-ombrix_bool Safely(F&& f)
+// No exception may reach the library; it gets the value of failed instead.
+template <class R, class F>
+R Safely(R failed, F&& f)
 {
     try {
         // Only std::exception is caught.
         return f();
     } catch (const std::exception&) {
-        return 0;
+        return failed;
     }
 }
 
-std::string Arg(const char* s)
+// Resolves the handle with one of the host's look-ups and gives what reader makes of the record.
+// Gives failed when there is no host, the handle is unknown or a std::exception is thrown.
+template <class R, class T, class H, class F>
+R FromHandle(T* (TPluginHost::*find)(H) const, H handle, R failed, F&& reader)
+{
+    return Safely(failed, [&]() -> R {
+        TPluginHost* host = Host();
+        T* found = host ? (host->*find)(handle) : nullptr;
+        return found ? reader(*found) : failed;
+    });
+}
+
+// The accessors that answer an ombrix_bool fail with 0.
+template <class F>
+ombrix_bool FromStanza(const ombrix_stanza* handle, F&& reader)
+{
+    return FromHandle<ombrix_bool>(&TPluginHost::StanzaFromHandle, handle, 0, reader);
+}
+
+template <class F>
+ombrix_bool FromContact(std::int32_t handle, F&& reader)
+{
+    return FromHandle<ombrix_bool>(&TPluginHost::ContactFromHandle, handle, 0, reader);
+}
+
+// Views the library's argument, which outlives the call.
+std::string_view Arg(const char* s)
 {
     // A null argument becomes an empty string, so lookups below receive "" rather than a null
     // pointer.
-    return s ? std::string(s) : std::string();
+    return s ? s : "";
 }
 
 int32_t StanzaCount(const ombrix_stanza* stanza)
 {
-    const TXMLParser* p = Stanza(stanza);
     // -1 marks an unknown handle, so it cannot be confused with a stanza that has zero tags.
-    return p ? p->Count() : -1;
+    return FromHandle<int32_t>(&TPluginHost::StanzaFromHandle, stanza, -1,
+                               [](const TXMLParser& p) -> int32_t { return p.Count(); });
 }
 
 ombrix_bool StanzaTagName(const ombrix_stanza* stanza, int32_t index, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TXMLParser* p = Stanza(stanza);
-        const TXMLTag* tag = p ? p->TagAt(index) : nullptr;
+    return FromStanza(stanza, [&](const TXMLParser& p) -> ombrix_bool {
+        const TXMLTag* tag = p.TagAt(index);
         return tag ? Answer(out, tag->TagName) : 0;
     });
 }
 
 ombrix_bool StanzaTagText(const ombrix_stanza* stanza, const char* tag, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TXMLParser* p = Stanza(stanza);
-        // The tag is looked up first, so a missing tag answers 0 instead of 1 with empty text.
-        return p && p->FindTag(Arg(tag)) ? Answer(out, p->TagText(Arg(tag))) : 0;
+    return FromStanza(stanza, [&](const TXMLParser& p) -> ombrix_bool {
+        // A missing tag answers 0 instead of 1 with empty text.
+        const TXMLTag* found = p.FindTag(Arg(tag));
+        return found ? Answer(out, found->TagText) : 0;
     });
 }
 
 ombrix_bool StanzaAttr(const ombrix_stanza* stanza, const char* tag, const char* attr, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TXMLParser* p = Stanza(stanza);
-        return p && p->FindTag(Arg(tag)) ? Answer(out, p->TagAttr(Arg(tag), Arg(attr))) : 0;
+    return FromStanza(stanza, [&](const TXMLParser& p) -> ombrix_bool {
+        // A missing attribute of a known tag answers 1 with empty text.
+        const TXMLTag* found = p.FindTag(Arg(tag));
+        return found ? Answer(out, found->AttrView(Arg(attr))) : 0;
     });
 }
 
 ombrix_bool StanzaAttrAt(const ombrix_stanza* stanza, int32_t index, const char* attr, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TXMLParser* p = Stanza(stanza);
-        return p && p->TagAt(index) ? Answer(out, p->TagAttrAt(index, Arg(attr))) : 0;
+    return FromStanza(stanza, [&](const TXMLParser& p) -> ombrix_bool {
+        const TXMLTag* found = p.TagAt(index);
+        return found ? Answer(out, found->AttrView(Arg(attr))) : 0;
     });
 }
 
 ombrix_bool StanzaXml(const ombrix_stanza* stanza, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TXMLParser* p = Stanza(stanza);
-        return p ? Answer(out, std::string(p->Buffer())) : 0;
-    });
+    return FromStanza(stanza, [&](const TXMLParser& p) { return Answer(out, p.Buffer()); });
 }
 
 ombrix_bool ContactJid(int32_t contact, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TNCUserRec* c = Contact(contact);
-        return c ? Answer(out, c->JID) : 0;
-    });
+    return FromContact(contact, [&](const TNCUserRec& c) { return Answer(out, c.JID); });
 }
 
 ombrix_bool ContactFullJid(int32_t contact, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TNCUserRec* c = Contact(contact);
-        // Host() cannot be null here, because Contact succeeded only through a host.
-        return c ? Answer(out, Host()->Environment().FullJid(*c)) : 0;
+    return FromContact(contact, [&](const TNCUserRec& c) {
+        // Host() cannot be null here, because the contact was resolved only through a host.
+        return Answer(out, Host()->Environment().FullJid(c));
     });
 }
 
 ombrix_bool ContactName(int32_t contact, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TNCUserRec* c = Contact(contact);
-        return c ? Answer(out, c->Name) : 0;
-    });
+    return FromContact(contact, [&](const TNCUserRec& c) { return Answer(out, c.Name); });
 }
 
 ombrix_bool ContactGroup(int32_t contact, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
-        const TNCUserRec* c = Contact(contact);
+    return FromContact(contact, [&](const TNCUserRec& c) {
         // A contact without a group still answers 1, with empty text.
-        return c ? Answer(out, c->Group ? GroupDisplayName(*c->Group) : std::string()) : 0;
+        return Answer(out, c.Group ? GroupDisplayName(*c.Group) : std::string());
     });
 }
 
 int32_t ContactPresence(int32_t contact)
 {
-    const TNCUserRec* c = Contact(contact);
     // An unknown handle also gives 0, the same as a presence value of 0.
-    return c ? c->Presence : 0;
+    return FromHandle<int32_t>(&TPluginHost::ContactFromHandle, contact, 0,
+                               [](const TNCUserRec& c) -> int32_t { return c.Presence; });
 }
 
 int32_t ContactFind(const char* jid)
 {
-    try {
+    return Safely<int32_t>(0, [&]() -> int32_t {
         TPluginHost* host = Host();
         // The JID is reduced to its bare form before lookup; a null JID or an unknown contact
         // gives handle 0.
         const TNCUserRec* c = host && jid ? host->Environment().FindContact(BareJid(jid)) : nullptr;
         return c ? TPluginHost::ContactHandle(*c) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    });
 }
 
 int32_t StringsCount(const ombrix_strings* list)
 {
-    TPluginHost* host = Host();
-    const auto* lines = host ? host->StringsFromHandle(list) : nullptr;
-    return lines ? static_cast<int32_t>(lines->size()) : -1;
+    // -1 marks an unknown handle, as for stanzas; an empty list gives 0.
+    return FromHandle<int32_t>(&TPluginHost::StringsFromHandle, list, -1,
+                               [](const auto& lines) { return static_cast<int32_t>(lines.size()); });
 }
 
 ombrix_bool StringsGet(const ombrix_strings* list, int32_t index, char** out)
 {
-    return Safely([&]() -> ombrix_bool {
+    const auto reader = [&](const auto& lines) -> ombrix_bool {
+        // A negative or too-large index answers 0 instead of reading outside the list.
+        if (index < 0 || static_cast<std::size_t>(index) >= lines.size())
+            return 0;
+        return Answer(out, lines[static_cast<std::size_t>(index)]);
+    };
+    return FromHandle<ombrix_bool>(&TPluginHost::StringsFromHandle, list, 0, reader);
+}
+
+void StringsFree(ombrix_strings* list)
+{
+    // The library gets no answer, so the result only serves Safely.
+    Safely<ombrix_bool>(0, [&]() -> ombrix_bool {
         TPluginHost* host = Host();
-        const auto* lines = host ? host->StringsFromHandle(list) : nullptr;
-        // A negative or too-large index answers 0 instead of reading outside the list.
-        if (!lines || index < 0 || static_cast<std::size_t>(index) >= lines->size())
+        if (!host)
             return 0;
-        return Answer(out, (*lines)[static_cast<std::size_t>(index)]);
-    });
-}
-
-void StringsFree(ombrix_strings* list)
-{
-    if (TPluginHost* host = Host())
         host->FreeStrings(list);
+        return 1;
+    });
 }
 
 // Aggregate initialisation fills fields in declaration order, so this list must follow the
@@ -246,17 +271,7 @@
 
 char* HostCopyText(const std::string& text)
 {
-    // The limit leaves room for the terminating NUL within int32: a text of INT32_MAX - 1 bytes
-    // needs INT32_MAX bytes.
-    if (text.size() >= static_cast<std::size_t>(INT32_MAX))
-        return nullptr;
-    // Allocation goes through HostAlloc so the library can release the text with HostFree.
-    auto* block = static_cast<char*>(HostAlloc(static_cast<std::int32_t>(text.size() + 1)));
-    if (block) {
-        std::memcpy(block, text.data(), text.size());
-        block[text.size()] = '\0';
-    }
-    return block;
+    return CopyText(text);
 }
 
 } // namespace ombrix
